When a store holds something that an enum property cannot take, the error tells the user to correct it but gives only the enum's qualified name. It should also name the enum's literals, shortened for long enums, so the value can be corrected without looking up the model.

Every message from bad() names the property, quotes what was found and gives the qualified name of the property's type, then asks the user to correct the value or restore a backup. For a string or a number, the type name is a usable hint. For an enum it is not, because the codec stores an enum as its literal's name, so correcting the value means knowing how the names are spelled. Nothing in the message says so, although bad() already has the property and therefore its type at hand.

I build the addition in a small helper next to typeOf and call it from bad() itself, not from the one reader that looks up literal names. That way any complaint about an enum property carries the names, probably including the one about a NULL entry in a collection. The helper narrows the type to meta::Enum and returns an empty string when the handle is null, so messages for other types keep their exact text. It reads getLiteralsInOrder directly and not the cached maps: bad() is const while namesOf is not, and those maps are unordered, so they would lose the order of the definition.

Take a property shop.Order.color of type shop.Color with the literals Red, Green and Blue, and a column that holds "Rde". Today the message ends with "only a value of shop.Color; correct it there, or restore a backup". With the change the same text is followed by "; the literals are Red, Green, Blue". I put the names at the end so that the existing wording stays in one piece for anything that searches for part of it.

An enum can have hundreds of literals, so the helper stops after 16 names and gives the number left out: 20 literals end in "and 4 more", while exactly 16 are listed in full. An enum without literals adds nothing. Names go through to_string, as the other names in this message do, which keeps the text well-formed UTF-8. Tests should pin down the three-literal message, the boundary between 16 and 17 literals, and an unchanged message for a property that is no enum. The error's kind and path stay as they are.

@@ -42,6 +42,22 @@
 using Conversion = tarn::kern::DateTimeUtils::Conversion;
 
 meta::Type typeOf(const SlotInfo& slot) { return slot.property->getType(); }
+
+// The end of a message about a property whose type is an enum: the names of its literals, in the
+// order of the definition. Of a long enum only the first are named. Empty for every other type.
+std::string literalsHint(const meta::Type& type) {
+  constexpr std::size_t kMostNames = 16;
+  const auto enumeration = tarn::kern::narrow<meta::Enum>(type);
+  if (!enumeration || enumeration->getLiteralsInOrder().empty()) return {};
+  const auto& literals = enumeration->getLiteralsInOrder();
+  std::string hint = "; the literals are ";
+  for (std::size_t i = 0; i < literals.size() && i < kMostNames; ++i) {
+    if (i > 0) hint += ", ";
+    hint += to_string(literals[i]->getName());
+  }
+  if (literals.size() > kMostNames) hint += " and " + std::to_string(literals.size() - kMostNames) + " more";
+  return hint;
+}
 
 }  // namespace
 
@@ -76,15 +92,15 @@
 }
 
 // Never returns normally: it always throws. The message reads as Owner.property cannot hold what
-// was found, only a value of the property's type. readReal and the other readers rely on this and
-// do not return after calling it.
+// was found, only a value of the property's type, and for an enum it ends with the literals.
+// readReal and the other readers rely on the throw and do not return after calling it.
 void ValueCodec::bad(const SlotInfo& slot, const std::string& found) const {
   const meta::Property property(const_cast<meta::Property::Impl*>(slot.property));  // handles are not const
   throw strata::StoreError(strata::StoreError::Kind::Damaged, fPath,
                            to_string(property->getOwner()->getQualifiedName()) + "." + to_string(property->getName()) +
                                " cannot hold " + found + ", only a value of " +
                                to_string(property->getType()->getQualifiedName()) +
-                               "; correct it there, or restore a backup");
+                               "; correct it there, or restore a backup" + literalsHint(typeOf(slot)));
 }
 
 // --- Writing.
